The SVG tests recognise an attribute only when a plain space stands before it. One that follows a tab or an unindented line break goes unseen, so a forbidden `class`, `style` or `filter` slips through and a value that is present reads as missing. Any XML white space should count, so that layout cannot decide the outcome.

Both ways this code looks for attributes put a literal space in the search string. `attribute` searches the tag for a space, the name and `="`, and the `unsupported` list holds `class=`, `style=` and `filter=` with a leading space. XML also allows a tab, a carriage return or a line feed in front of an attribute. A tag broken over lines and indented with spaces is still found, because the last indenting character is a space. A tag indented with tabs, or not indented at all, is not.

The failure goes in two directions. For `<linearGradient id="a"`, then a line break, a tab and `x2="1">`, `attribute(tag, "x2")` returns an empty string today, which says the gradient has no `x2`; the percentage check then probably has nothing to object to. With the fix it returns `1`, the very value the comment about bounding-box gradients warns of. In the other direction, `<svg` followed by a tab and `width="64"` yields an empty width now and `64` afterwards. In the same way, a `class=` after a tab passes the unsupported check today and fails it once tabs count.

Simply dropping the space from the search strings would be wrong. The name `r` followed by `="` also ends `stop-color="`, and `style=` could be the tail of a longer name. The character before the match therefore has to be checked, and the search has to carry on past a match that fails this check, since the real attribute may come later in the tag. One shared helper keeps the two lookups in agreement. The element names stay a plain substring search, because they begin with `<` and need no white space before them, so the attribute names move to a list of their own.

The offset of the value in `attribute` shrinks by one, because the position found is now that of the name and not of the space before it. A match after a plain space is still accepted, so no check gets looser on forbidden attributes. The failure text for those attributes loses the extra space before the name. The picture files still have to be checked for tab-separated attributes that went unnoticed until now, though a failure there would be a genuine finding.

@@ -66,11 +66,19 @@
     return text.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
 }
 
+// Where `what` first stands right after white space in `text`, or npos. An attribute may follow
+// a tab or a line break as well as a space.
+size_t findAfterSpace(const std::string& text, const std::string& what) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        if (at > 0 && std::string(" \t\r\n").find(text[at - 1]) != std::string::npos) return at;
+    return std::string::npos;
+}
+
 // The value of attribute `name` in `tag`, or "" when it has none.
 std::string attribute(const std::string& tag, const std::string& name) {
-    const size_t at = tag.find(" " + name + "=\"");
+    const size_t at = findAfterSpace(tag, name + "=\"");
     if (at == std::string::npos) return "";
-    const size_t from = at + name.size() + 3;
+    const size_t from = at + name.size() + 2;
     return tag.substr(from, tag.find('"', from) - from);
 }
 
@@ -78,11 +86,14 @@
     // nanosvg silently skips these, so a picture that uses them looks fine elsewhere and wrong
     // in the game.
     const char* unsupported[] = {"<text", "<use", "<symbol", "<filter", "<clipPath", "<mask", "<pattern",
-                                 "<image", "<style", " class=", " style=", " filter="};
+                                 "<image", "<style"};
+    const char* unsupportedAttributes[] = {"class=", "style=", "filter="};
     for (const fs::path& f : svgFiles()) {
         SCOPED_TRACE(f.filename().string());
         const std::string text = readText(f);
         for (const char* u : unsupported) EXPECT_EQ(text.find(u), std::string::npos) << "uses " << u;
+        for (const char* u : unsupportedAttributes)
+            EXPECT_EQ(findAfterSpace(text, u), std::string::npos) << "uses " << u;
         // nanosvg reads bounding-box gradient ends only as percentages: x2="1" is one pixel.
         for (const char* kind : {"<linearGradient", "<radialGradient"}) {
             for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
